The tests of the agent's commands hand each command to the proxy in a single write. TCP keeps no command boundaries, so a real agent's command can arrive cut in the middle of a word, an escape, a line end or a body, and nothing here exercises that on purpose.

Please let these tests deliver bytes in pieces of a chosen size. Use that to check that consumed, rebuilt and verbatim commands, and a GETCONFIG with its answer, behave as they do when written whole. Also check that the switch to raw after INSTALL and INSTALLEX survives it. The existing whole-write cases stay.

The pair fixture's `send` builds the number, a blank and the command into one string and passes it to a single `boost::asio::write`. The `write` lambda in the install test does the same with its own bytes: one call, one buffer. On loopback such a short write normally arrives in one read, so the proxy's parser is mostly shown complete commands. A parser that only worked when a read happened to end at a line end would probably still pass.

The install test is the most sensitive place. It writes the command and the raw bytes behind it together, then `"tail"` in a second write. That covers raw bytes already sitting in the parser's buffer when the switch happens, and a whole chunk arriving later. It does not aim at a command line that is itself incomplete when first read, nor at raw bytes that trickle in while the switch is under way.

I want the piece size to be an explicit parameter, so I add a small helper, `write_pieces`, which takes the socket, the bytes and a size, with 0 meaning one write. The alternative is to cut strings by hand in each test, but then only the cuts I happen to think of are tried, and every caller repeats the loop. Changing the shared fixture's `send` is also possible, but other tests probably rely on it and only this file needs the option.

Nagle's algorithm would undo much of the cutting, because small writes that follow an unacknowledged one are held back and merged. The helper therefore sets `tcp::no_delay` when it splits, and leaves the socket alone when it does not. Even so, the proxy may pick up several pieces in one read if it is slow to be scheduled. That makes the cuts likely rather than guaranteed, but it cannot make the tests flaky, since the expected output is the same however the bytes are grouped.

For the relayed commands I use one stream of four: a PONG that is consumed, an ANF_STATE that is rebuilt, an unknown FOO with a three-byte body, and a GETCONFIG. With pieces of 7 bytes, the start of the stream goes out as `0 PONG `, then `1 2\r\n1 `, `ANF_STA`, `TE lin%` and `Sux  b\r`, so one cut falls inside the `%S` escape and the next between CR and LF. Pieces of 1 byte put a cut at every position, and 3 gives a different alignment. Each size gets a fresh pair, so the numbering starts from 0 every time.

The expected result is exact. Upstream must read `0 ANF_STATE lin%Sux b`, then `1 FOO T3 a  %Sb` with its body `xyz`, then `2 GETCONFIG 7 x`, and the stored platform must be `lin ux`. The PONG takes the agent's number 0 but no upstream number, so the GETCONFIG is 3 for the agent and 2 upstream. A server answer `CONFIG 2 7 cfg` must therefore come back as `CONFIG 3 7 cfg`, which shows that the agent's number also survives the cutting.

In the install test the piece size becomes a third field of each row. The four present rows get 0 and so still issue one write per call. Three further rows cover the same three starting states in pieces. For the INSTALL row that is still negotiating, `0 INSTALL a\r\n` is 13 bytes and the raw part is 15, so what is one write of 28 bytes today becomes 28 writes of one byte, with the same bytes expected upstream. On the compressed row the cutting must happen after `z.feed`, so that the deflated stream itself is split and the peer's zlib stream stays continuous.

Because the lambda serves both peers, the server's raw bytes are cut in those rows too, which checks the other direction at no extra cost. The comment saying that the raw bytes share the command's write holds only for rows with size 0, so it has to say so. With the same command and state now appearing at two sizes, a failure message needs the size as well, and a `SCOPED_TRACE` in each loop supplies it.

@@ -15,6 +15,19 @@
 using boost::asio::ip::tcp;
 using proxy_test::outcome;
 using proxy_test::relayed_pair_t;
+
+/// Writes `bytes` to `s` in pieces of `piece` bytes, or in one write when `piece` is 0.
+void write_pieces(tcp::socket& s, const std::string& bytes, size_t piece) {
+    if (piece == 0) {
+        boost::asio::write(s, boost::asio::buffer(bytes));
+        return;
+    }
+    s.set_option(tcp::no_delay(true));  // or the kernel would join the pieces again
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        boost::asio::write(s, boost::asio::buffer(part));
+    }
+}
 
 // The body is "revision integer mask", separated by single blanks. Fields are joined with '|' for
 // comparison, and any failure is compared by outcome's category string instead.
@@ -110,6 +123,24 @@
     for (const auto& r : refusals) EXPECT_EQ(logged(r.first), r.second) << r.first;
 }
 
+TEST(ClnSidePieces, CommandsCutAnywhereAreHandledAsIfWrittenWhole) {
+    // One byte cuts at every position; seven cuts inside the %S escape and between CR and LF.
+    const size_t pieces[] = {1, 3, 7};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        relayed_pair_t pair;
+        pair.negotiate("2 9");
+        write_pieces(pair.agent,
+                     "0 PONG 1 2\r\n1 ANF_STATE lin%Sux  b\r\n2 FOO T3 a  %Sb\r\nxyz\r\n3 GETCONFIG 7 x\r\n", piece);
+        ASSERT_TRUE(pair.read_until(pair.server, pair.to_server, "GETCONFIG 7 x\r\n")) << pair.to_server;
+        EXPECT_EQ(pair.to_server, "0 ANF_STATE lin%Sux b\r\n1 FOO T3 a  %Sb\r\nxyz\r\n2 GETCONFIG 7 x\r\n");
+        EXPECT_EQ(pair.connection->platform(), "lin ux");
+        // The consumed PONG leaves the agent's number one ahead of the upstream number.
+        pair.from_server("CONFIG 2 7 cfg\r\n");
+        EXPECT_TRUE(pair.read_until(pair.agent, pair.to_agent, " CONFIG 3 7 cfg\r\n")) << pair.to_agent;
+    }
+}
+
 TEST(ClnSideFailures, BadNumbersOrEscapesEndTheAgentsConnection) {
     struct row { const char* command; const char* name; };
     // Non-numeric or negative numbers, an empty field in an update body and an unfinished % escape
@@ -138,13 +169,17 @@
 }
 
 TEST(ClnSideInstall, IsRelayedFramedAndEverythingAfterItRawAuthorizedOrNot) {
-    struct row { const char* name; const char* before; };
+    struct row { const char* name; const char* before; size_t piece; };
     // INSTALL and INSTALLEX are tried with no negotiation, after authorization and over compressed
-    // streams.
-    const row rows[] = {
-        {"INSTALL", "negotiating"}, {"INSTALLEX", "negotiating"}, {"INSTALL", "authorized"}, {"INSTALLEX", "compressed"},
-    };
-    for (const row& r : rows) {
+    // streams, first in whole writes (piece 0), then cut into small pieces.
+    const row rows[] = {
+        {"INSTALL", "negotiating", 0}, {"INSTALLEX", "negotiating", 0},
+        {"INSTALL", "authorized", 0},  {"INSTALLEX", "compressed", 0},
+        {"INSTALL", "negotiating", 1}, {"INSTALLEX", "authorized", 1},
+        {"INSTALL", "compressed", 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << r.piece);
         relayed_pair_t pair;
         // Each peer's own zlib streams, kept across writes once compressed.
         io_test::zlib_deflater agent_out, server_out;
@@ -164,10 +199,11 @@
         }
         // The same deflater is reused for every write so each peer's compressed stream stays
         // continuous.
-        auto write = [packed](tcp::socket& s, io_test::zlib_deflater& z, const std::string& bytes) {
-            boost::asio::write(s, boost::asio::buffer(packed ? z.feed(bytes) : bytes));
+        auto write = [packed, &r](tcp::socket& s, io_test::zlib_deflater& z, const std::string& bytes) {
+            write_pieces(s, packed ? z.feed(bytes) : bytes, r.piece);
         };
-        // In the same write as the command: the bytes behind it must not be framed upstream.
+        // In the same write as the command when the row does not cut it: the bytes behind it must
+        // not be framed upstream.
         const std::string raw("\x01 7 FOO\r\n\0bytes", 15), number = std::to_string(pair.agent_number);
         write(pair.agent, agent_out, number + " " + r.name + " a\r\n" + raw);
         write(pair.agent, agent_out, "tail");
